A VF write is refused when it merely sends back a voltage target or offset that is already in force. On a locked part, or a domain without support for that field, software that reads the VF word, changes another field and writes it back gets an error. Resending a target with its mode, or an offset, unchanged should not count as asking for it. New non-zero values must still be refused.

Software always sends the whole VF word, and `writeVf()` already allows for this with the ratio: `ratioChanges` compares the wanted ratio with `d.vf.maxOcRatio`, so an unchanged ratio passes the lock and support checks. The target and the offset get no such treatment. `target` is true for any non-zero `voltageTarget`, and the offset test is true for any non-zero `voltageOffset`, whatever `d.vf` holds. The profile can set a target or an offset independently of the lock and the support flags, and `setLocked()` can lock a part after a target has been written, so such settings can be in force where the checks refuse them.

Take a locked domain with ratio 60, target 1024, mode 0 and offset 0, which reads as 0x4003C. Software that wants an offset of -50 sends 0xF9C4003C. At present `ratioChanges` is false but `target` is true, so the reply is `kLocked`, although the only difference is an offset, which a locked part accepts. With a comparison against the value in force, the target no longer counts, and the write passes the lock check. Similarly, an unlocked domain with offset -50 and no offset support answers `kNotSupported` when its own word is sent back; it should get past that check.

A plain inequality, as used for the ratio, would be too strict for the other two fields. A target of 0 means no target, and today a write that clears the target passes both checks even on a locked part; the same holds for an offset of 0 where offsets are unsupported. With a bare comparison, going from 1024 to 0 would count as a change and be refused. So a field has to be both non-zero and different from the one in force before it counts. I put these two rules in small helpers, `asksForTarget()` and `asksForOffset()`, so that the conditions in `writeVf()` stay readable.

The target mode needs a decision. If only the target number were compared, a locked part with target 1024 in mode 0 would start to accept the same target in mode 1, which it refuses today. That is a new request concerning the target, so a non-zero target counts when either its value or its mode differs. A mode bit sent with target 0 still does not count, just as now.

The order of the checks stays the same, so a request that is wrong in several ways still gets the same completion code. The comment about the ratio has to cover all three fields. A test should pin the locked case above with its new offset, a resent offset on a domain without offset support, and clearing a target on a locked part. It should also check that target 1025, or target 1024 with the other mode, still answers `kLocked` on that part.

@@ -164,6 +164,22 @@
         section.failAt(section["avxOtherBits"].key(), fmt::format("0x{:X}", other),
                        "bits 9:5 clear: they are the offset, given as avxOffset");
     return other | offset << OcMailbox::kAvxOffsetShift;
+}
+
+// Whether a VF write asks for a voltage target that is not in force yet. Clearing the target does
+// not count; another mode for the same target does.
+bool asksForTarget(const OcMailbox::VfSettings &wanted, const OcMailbox::VfSettings &inForce)
+{
+    if (wanted.voltageTarget == 0)
+        return false;
+    return wanted.voltageTarget != inForce.voltageTarget ||
+           wanted.voltageTargetMode != inForce.voltageTargetMode;
+}
+
+// The same for the voltage offset, where 0 clears it.
+bool asksForOffset(const OcMailbox::VfSettings &wanted, const OcMailbox::VfSettings &inForce)
+{
+    return wanted.voltageOffset != 0 && wanted.voltageOffset != inForce.voltageOffset;
 }
 
 } // namespace
@@ -351,17 +367,19 @@
         return {kInvalidDomain, 0};
     Domain &d = it->second;
     VfSettings wanted = VfSettings::fromWord(word);
-    // Software writes the whole VF word even to change one field, so the ratio counts only if it
-    // differs. That lets an offset be set on the system agent, which has no ratio support, by
-    // sending its ratio 0 back.
+    // Software writes the whole VF word even to change one field, so the ratio, the target and the
+    // offset count only if they differ from the ones in force. That lets an offset be set on the
+    // system agent, which has no ratio support, by sending its ratio 0 back, and on a locked part
+    // with a voltage target in force, by sending that target back.
     bool ratioChanges = wanted.maxOcRatio != d.vf.maxOcRatio;
-    bool target = wanted.voltageTarget != 0;
-    if (locked_ && (ratioChanges || target))
+    bool newTarget = asksForTarget(wanted, d.vf);
+    bool newOffset = asksForOffset(wanted, d.vf);
+    if (locked_ && (ratioChanges || newTarget))
         return {kLocked, 0};
     // The order of the checks picks the completion code: ratio 1 on the system agent is both
     // unsupported and above its highest ratio of 0, and answers kNotSupported.
-    if ((ratioChanges && !d.ratioOcSupported) || (target && !d.voltageTargetSupported) ||
-        (wanted.voltageOffset != 0 && !d.voltageOffsetSupported))
+    if ((ratioChanges && !d.ratioOcSupported) || (newTarget && !d.voltageTargetSupported) ||
+        (newOffset && !d.voltageOffsetSupported))
         return {kNotSupported, 0};
     if (ratioChanges && wanted.maxOcRatio > d.maxRatio)
         return {kRatioAboveLimit, 0};
